Some session slot tests can pass without exercising what they claim. The concurrent stops may simply run one after the other, and a status query that reads the slot before the holder is done can still give the expected answer. Make the two stops truly overlap, make a premature read give a wrong answer, and cover a holder that leaves the slot empty, so that regressions there show up.

ConcurrentStopsStopOnce spawns two stop_tunnel tasks back to back and then waits for both. Nothing makes them overlap: the first may have finished before the second starts, and then stops is 1 merely because the second finds an empty slot. The query test has a related weakness. It always puts a default-constructed protocol::TunnelStatus in the slot before the holder takes it, and that status is not usable. In a case that expects false, a query that wrongly reads this first session gives the same answer as one that waits for the holder.

For the stops I use the harness's Gate. The fake session runs on_stop inside its stop, so a gate there keeps the first stop in progress. wait_reached tells the test that the first stop has arrived, and only then do I spawn the second. Since stop_tunnel releases the slot before it stops the session, the second should find the slot empty and end while the first is still held. Holding the slot with try_lock and spawning both stops behind it would be weaker, because the test has no signal that both are already waiting. The gate blocks one runtime thread, which is acceptable because the harness runs the controller on two.

A regression must not leave the test hanging. If the second stop also reached the session, it would block at the same gate, so calling second.get() before opening the gate would never return. I therefore wait for the second with k_hang_limit, remember whether it ended, open the gate, and collect both futures before checking anything. In that faulty run second_ended is false and stops is 2, so both checks fail and the test still ends. In the correct run second_ended is true and stops is 1.

For the query I choose the starting status from c.usable, so that it always means the opposite of the expected answer. Take a case where c.usable is false. Today the slot starts with a default status, and a premature read gives false, which matches. With the change the slot starts with usable_tunnel_status(), the same premature read gives true, and the case fails. Where c.usable is true, the slot still starts with the default status, whose answer of false is already wrong for that case.

A holder may also leave no session at all, and query_tunnel_status promises false for an empty slot. I give this its own test, because it resets the slot instead of placing another session in it. It starts with a usable session, so an answer taken from that session would be true and fail the check. One limit remains in the query tests: the query may not have begun to wait when the holder unlocks, so a premature read is caught only if it happens before the holder changes the slot or the query has finished by the time the test checks that it has not. The answer of a correct query does not depend on that timing, so the tests stay stable.

@@ -95,11 +95,31 @@
 TEST(SessionSlot, ConcurrentStopsStopOnce) {
     ControllerHarness h;
     auto session = h.put_session();
+    // The first stop stays inside the session's stop until the second has ended.
+    auto gate = std::make_shared<Gate>();
+    session->on_stop = [gate] { gate->pass(); };
     auto first = h.spawn(stop_tunnel(*h.controller));
+    gate->wait_reached();
     auto second = h.spawn(stop_tunnel(*h.controller));
+    // A second stop that reached the session would wait at the gate too: open it before any check.
+    const bool second_ended = second.wait_for(k_hang_limit) == std::future_status::ready;
+    gate->open();
     first.get();
     second.get();
+    EXPECT_TRUE(second_ended);
     EXPECT_EQ(session->stops, 1);
+}
+
+TEST(SessionSlot, QueryIsFalseWhenTheHolderEmptiesTheSlot) {
+    ControllerHarness h;
+    h.put_session(usable_tunnel_status());
+    auto holder = h.controller->tunnel_session.try_lock();
+    ASSERT_TRUE(holder);
+    auto query = h.spawn(query_tunnel_status(*h.controller));
+    (**holder).reset();
+    EXPECT_FALSE(ControllerHarness::finished(query));
+    holder->unlock();
+    EXPECT_FALSE(query.get());
 }
 
 TEST(SessionSlot, QueryWaitsForTheHolderAndReadsTheStatusItLeaves) {
@@ -116,7 +136,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ControllerHarness h;
-        h.put_session(protocol::TunnelStatus{});
+        // The slot starts with the opposite answer, so that one taken from it too early is wrong.
+        h.put_session(c.usable ? protocol::TunnelStatus{} : usable_tunnel_status());
         // A start or check holds the slot; the query must read what the holder leaves in it.
         auto holder = h.controller->tunnel_session.try_lock();
         ASSERT_TRUE(holder);
